While the login window makes the user wait, OK shows the remaining time as a bare number of seconds. A long wait such as "OK (125)" is hard to judge at a glance. From one minute up, show minutes and seconds; shorter waits should read as today.

In tick(), the remaining milliseconds in left are rounded up to whole seconds, and that number goes straight into the text of ok_. This reads well for a few seconds, but the format has no larger unit. With 125000 ms left the button reads "OK (125)", and the user has to divide by 60 to learn that the wait is about two minutes. The length comes from LoginWaitMs, which reports how long the next check of a code must still wait after failures in a row. I still have to check how long that delay can grow; it probably rises with the failures, so the label should not depend on its staying short.

I put the formatting into a file-local function, WaitText, next to kOk. It needs only the remaining milliseconds, so it needs no member and no change to the class declaration. Switching every wait to minutes and seconds would be simpler, but it would turn the familiar "OK (4)" into "OK (0:04)", which is longer and no clearer. I therefore keep plain seconds below 60 and use the minute form from 60 up.

The rounding has to come before the choice of format. With 59001 ms left, the present text is "OK (60)" and the new one is "OK (1:00)"; with 59000 ms left, both give "OK (59)". If I compared the raw milliseconds with 60000 instead, 59001 ms would still show "60" just after "1:00". The seconds after the colon are padded to two digits, so 125000 ms gives "OK (2:05)" and not "OK (2:5)". With 3900 ms left the text remains "OK (4)", and with 1 ms left it remains "OK (1)".

A test should pin down the text of ok_ for a short wait, on both sides of the one-minute boundary, and for a wait whose seconds part is a single digit. It has to allow for the time that passes between starting the wait and reading the button. The condition left > 0 stays, so the moment at which the countdown ends does not move.

@@ -29,6 +29,17 @@
 // Settings file section and object name under which the window's position is kept.
 const QString kSection = QStringLiteral("frm_Login");
 const QString kOk = QStringLiteral("OK");
+
+// The time left of a wait as OK shows it. The seconds round up: 3900 ms read "4" and 1 ms still
+// reads "1". From a minute up it is minutes and seconds: 125000 ms read "2:05".
+QString WaitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 Tfrm_Login::Tfrm_Login(AppContext& app, QWidget* parent, Dialogs::LoginCheck check)
@@ -163,9 +174,9 @@
 void Tfrm_Login::tick() {
     const qint64 left = waitMs_ - waiting_.elapsed();
     if (left > 0) {
-        // The remaining seconds round up. With 4500 ms to wait and 600 ms elapsed, 3900 ms are
-        // left and OK reads "OK (4)"; with 1 ms left it still reads "OK (1)".
-        ok_->setText(QStringLiteral("%1 (%2)").arg(kOk).arg((left + 999) / 1000));
+        // With 4500 ms to wait and 600 ms elapsed, 3900 ms are left and OK reads "OK (4)"; with
+        // 125000 ms left it reads "OK (2:05)".
+        ok_->setText(QStringLiteral("%1 (%2)").arg(kOk, WaitText(left)));
         return;
     }
     // The wait is over: the timer stops, and both buttons and Mégsem's response to Enter come
